The literals in the wheel ordering tests are harder to read than they need to be. Formats and tools are written through one-letter aliases that mean nothing without looking them up, wheel items are built from unnamed positional values, and several lists carry extra parentheses just to get through the assertion macro. Please make this test data readable where it stands: plain format and tool names, wheel items that say which value is the title and which is the symbol, and lists without protective parentheses. Every existing check must stay, with the same inputs and expected results.

The tests work, so this is about how their data is written. Two aliases in an unnamed namespace, `F` for `OutputFormat` and `T` for `FileTool`, prefix the format and tool literals in these tests. They save typing, but a reader who meets `T::crop` has to go back to the top to learn what `T` is. `T` is also the usual name of a template parameter, so it suggests the wrong thing at first glance.

The prefix adds nothing, because the type is already stated next to it. `WheelCommand::convert(F::png)` can only take a format, and `WheelCommand::tool(T::crop)` can only take a tool. The long lists are declared as `QList<OutputFormat>` or `QList<FileTool>`. What the prefix repeats is the enum, and it does so in a form that hides the enum's name.

The program already depends on C++20, since `WheelItem` has a defaulted `operator==` and the work tokens are `std::stop_token`. That makes `using enum` available, and it is the direct replacement for these aliases: after `using enum OutputFormat;` the enumerators can be written as `png` or `zip`. The two enums have no enumerator in common, so the `CommandsAndIdentity` test can bring in both without ambiguity.

I considered spelling out `OutputFormat::png` and `FileTool::crop` in full. That is explicit, but the list `ten` holds ten formats and would wrap over several lines, each repeating the type that the declaration already gives. The order of the entries is what matters in those lists, and bare names show it best.

The declarations go inside the test bodies and not at file scope. Names such as `compress`, `crop` and `zip` are ordinary words, and `compress` is also a function in zlib, so I do not want them visible in the whole translation unit. Each test then also shows which vocabulary it uses: `Formats` takes only the formats, and `Tools` takes only the tools.

This has one consequence that must be handled. The `Formats` test has a local `const QString pdf` that holds a path, and `pdf` is also an enumerator of `OutputFormat`. In the same block the two declarations conflict and the test does not compile. A declaration at file scope does not help either: the local string would hide the enumerator, and the lists `eight` and `ten`, which contain the PDF format, would pick up a `QString`. I rename the local to `pdfFile`, which also separates the file from the format in the call with `{image, pdfFile}`. The locals `image`, `image2` and `doc` match no enumerator and can stay.

The wheel items have a similar problem. `WheelItem{WheelCommand::convert(F::png), "PNG", std::nullopt}` leaves the reader to remember that the third value is the symbol. That matters most for `noSymbol` and `emptySymbol`, whose only difference is `std::nullopt` against `QString()` in that position. `WheelItem` is an aggregate, so designated initializers work, and `.systemImage = std::nullopt` beside `.systemImage = QString()` makes the difference plain. I give all three members each time, although the last could be omitted, because the absence of a symbol is part of what the test is about and an omitted member can draw a compiler warning.

The ZIP item built inside the `mixed` list becomes too long for one line with named members. It gets its own variable, `archive`, and the list reads `{a, noSymbol, archive}`. The values are unchanged: a PNG conversion, the crop tool and a ZIP conversion. `ConversionCatalog::formats` skips the tool, so the expected result is still `png` and `zip`.

The third awkward form is the extra pair of parentheses around `QList<OutputFormat>{F::png, F::zip}` and around the expected string lists in `StableByPreference`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so `EXPECT_EQ` would otherwise receive too many arguments. A named list avoids this and also says what the result should be. The check on an empty input holds no list with a comma outside parentheses, so it needs no such help and keeps its form.

Two examples show that only the notation moves. In `StableByPreference`, the values b, x, a, y with the preference a, b, a are expected to give a, b, x, y. Today that preference is an inline list and the result a parenthesised one; afterwards they are `repeating` and `listedFirst`, with the same strings in the same order. Likewise, the list b, a, b with the preference b, a is still expected to give b, b, a, now under the names `duplicates`, `preferred` and `grouped`.

The second example is `eight` in `Tools`. It starts with compress, metadata, crop, resize before and after, and the expected order still starts with compress, crop, resize, removeBackground. The input must keep `metadata` in second place, because an input already in the preferred order would let the check pass without any sorting. The same care applies to `seven` in both tests, where the result has to equal the input as given. Dropping the prefixes must therefore not reorder any entry.

I leave the expected orders that go through `joined` as strings. They print format and tool names when a check fails, whereas lists of enum values would probably print as numbers. No new case is needed, as the behaviour under test does not change. What has to be verified is that the file compiles without the aliases and that the existing checks pass as before; a forgotten `F::` or `T::` would show up at once as a compile error.

@@ -18,43 +18,41 @@
 using namespace tovi;
 using namespace tovi::test;
 
-namespace {
-
-using F = OutputFormat;
-using T = FileTool;
-
-} // namespace
-
 TEST(WheelItem, CommandsAndIdentity)
 {
-    EXPECT_EQ(WheelCommand::convert(F::png), WheelCommand::convert(F::png));
-    EXPECT_NE(WheelCommand::convert(F::png), WheelCommand::convert(F::jpg));
-    EXPECT_NE(WheelCommand::convert(F::png), WheelCommand::tool(T::compress));
-    EXPECT_EQ(WheelCommand::tool(T::crop).fileTool(), T::crop);
-    EXPECT_EQ(WheelCommand::tool(T::crop).format(), std::nullopt);
+    using enum OutputFormat;
+    using enum FileTool;
 
-    const WheelItem a{WheelCommand::convert(F::png), "PNG", std::nullopt};
-    const WheelItem b{WheelCommand::convert(F::png), "Png", std::nullopt};
+    EXPECT_EQ(WheelCommand::convert(png), WheelCommand::convert(png));
+    EXPECT_NE(WheelCommand::convert(png), WheelCommand::convert(jpg));
+    EXPECT_NE(WheelCommand::convert(png), WheelCommand::tool(compress));
+    EXPECT_EQ(WheelCommand::tool(crop).fileTool(), crop);
+    EXPECT_EQ(WheelCommand::tool(crop).format(), std::nullopt);
+
+    const WheelItem a{.command = WheelCommand::convert(png), .title = "PNG", .systemImage = std::nullopt};
+    const WheelItem b{.command = WheelCommand::convert(png), .title = "Png", .systemImage = std::nullopt};
     // Equality covers the title but id() ignores it, so an item that is merely relabelled keeps
     // its id.
     EXPECT_NE(a, b);
     EXPECT_EQ(a.id(), b.id());
-    const WheelItem noSymbol{WheelCommand::tool(T::crop), "Crop", std::nullopt};
-    const WheelItem emptySymbol{WheelCommand::tool(T::crop), "Crop", QString()};
+    const WheelItem noSymbol{.command = WheelCommand::tool(crop), .title = "Crop", .systemImage = std::nullopt};
+    const WheelItem emptySymbol{.command = WheelCommand::tool(crop), .title = "Crop", .systemImage = QString()};
     // The optional is engaged in the second item, so a null QString as symbol differs from no
     // symbol.
     EXPECT_NE(noSymbol, emptySymbol);
 
-    const QSet<WheelCommand> commands = {WheelCommand::convert(F::png), WheelCommand::convert(F::png),
-                                         WheelCommand::tool(T::compress)};
+    const QSet<WheelCommand> commands = {WheelCommand::convert(png), WheelCommand::convert(png),
+                                         WheelCommand::tool(compress)};
     EXPECT_EQ(commands.size(), 2);
     const QSet<WheelItem> items = {a, a, b, noSymbol, emptySymbol};
     // Five entries with a given twice leave four, so hash and equality must agree on title and
     // symbol too.
     EXPECT_EQ(items.size(), 4);
 
-    const QList<WheelItem> mixed = {a, noSymbol, WheelItem{WheelCommand::convert(F::zip), "ZIP", std::nullopt}};
-    EXPECT_EQ(ConversionCatalog::formats(mixed), (QList<OutputFormat>{F::png, F::zip}));
+    const WheelItem archive{.command = WheelCommand::convert(zip), .title = "ZIP", .systemImage = std::nullopt};
+    const QList<WheelItem> mixed = {a, noSymbol, archive};
+    const QList<OutputFormat> convertible = {png, zip};
+    EXPECT_EQ(ConversionCatalog::formats(mixed), convertible);
     EXPECT_EQ(WheelKinds::title(WheelKind::convert), "Convert wheel");
     EXPECT_EQ(WheelKinds::title(WheelKind::tools), "Tools wheel");
     EXPECT_EQ(WheelKinds::all()[0], WheelKind::convert);
@@ -63,46 +61,54 @@
 TEST(WheelOrdering, StableByPreference)
 {
     const QList<QString> values = {"b", "x", "a", "y"};
+    const QList<QString> repeating = {"a", "b", "a"};
+    const QList<QString> listedFirst = {"a", "b", "x", "y"};
     // Listed values come first in preference order, the repeated "a" in the preference adds
     // nothing, and the unlisted x and y keep their relative order at the end.
-    EXPECT_EQ(WheelOrdering::ordered(values, QList<QString>{"a", "b", "a"}), (QList<QString>{"a", "b", "x", "y"}));
-    EXPECT_EQ(WheelOrdering::ordered(QList<QString>{"b", "a", "b"}, QList<QString>{"b", "a"}),
-              (QList<QString>{"b", "b", "a"}));
+    EXPECT_EQ(WheelOrdering::ordered(values, repeating), listedFirst);
+
+    const QList<QString> duplicates = {"b", "a", "b"};
+    const QList<QString> preferred = {"b", "a"};
+    const QList<QString> grouped = {"b", "b", "a"};
+    EXPECT_EQ(WheelOrdering::ordered(duplicates, preferred), grouped);
     EXPECT_EQ(WheelOrdering::ordered(QList<QString>{}, QList<QString>{"a"}), QList<QString>{});
 }
 
 TEST(WheelOrdering, Formats)
 {
+    using enum OutputFormat;
+
     TempDir dir;
     const QString image = dir.write("a.png", "x");
     const QString image2 = dir.write("b.heic", "x");
-    const QString pdf = dir.write("c.pdf", "x");
+    const QString pdfFile = dir.write("c.pdf", "x");
     const QString doc = dir.write("d.docx", "x");
 
-    const QList<OutputFormat> seven = {F::zip, F::bmp, F::gif, F::jpg, F::tiff, F::heic, F::png};
+    const QList<OutputFormat> seven = {zip, bmp, gif, jpg, tiff, heic, png};
     EXPECT_EQ(WheelOrdering::formats(seven, {image}), seven);
 
     // One more than a page holds, so preference takes over. The fixture files contain just "x", so
     // their names suffice to make them count as images here.
-    const QList<OutputFormat> eight = {F::zip, F::bmp, F::gif, F::png, F::jpg, F::tiff, F::heic, F::pdf};
+    const QList<OutputFormat> eight = {zip, bmp, gif, png, jpg, tiff, heic, pdf};
     EXPECT_EQ(joined(WheelOrdering::formats(eight, {image})), "png jpg heic pdf tiff bmp zip gif");
     EXPECT_EQ(joined(WheelOrdering::formats(eight, {image, image2})), "png jpg heic pdf tiff bmp zip gif");
 
-    const QList<OutputFormat> ten = {F::zip, F::bmp, F::gif, F::png, F::jpg, F::tiff, F::heic, F::pdf, F::docx, F::md};
+    const QList<OutputFormat> ten = {zip, bmp, gif, png, jpg, tiff, heic, pdf, docx, md};
     // Length alone is not enough: a PDF beside the image, a document or an empty selection leaves
     // the ten formats as given.
-    EXPECT_EQ(WheelOrdering::formats(ten, {image, pdf}), ten);
+    EXPECT_EQ(WheelOrdering::formats(ten, {image, pdfFile}), ten);
     EXPECT_EQ(WheelOrdering::formats(ten, {doc}), ten);
     EXPECT_EQ(WheelOrdering::formats(ten, {}), ten);
 }
 
 TEST(WheelOrdering, Tools)
 {
-    const QList<FileTool> seven = {T::mute, T::trim, T::ocr, T::crop, T::resize, T::metadata, T::compress};
+    using enum FileTool;
+
+    const QList<FileTool> seven = {mute, trim, ocr, crop, resize, metadata, compress};
     EXPECT_EQ(WheelOrdering::tools(seven), seven);
     // Tools are sorted on count alone; no files are passed in.
-    const QList<FileTool> eight = {T::compress,         T::metadata, T::crop,       T::resize,
-                                   T::removeBackground, T::ocr,      T::combinePDF, T::organizePages};
+    const QList<FileTool> eight = {compress, metadata, crop, resize, removeBackground, ocr, combinePDF, organizePages};
     EXPECT_EQ(joined(WheelOrdering::tools(eight)),
               "compress crop resize removeBackground metadata ocr combinePDF organizePages");
 }
